A location without a date added gets the time of reading as its date, and the store record tests mostly step around that case. `recordLayout` does not read the bare local location back, so damage to its other fields on reading would pass unseen there. `locationDefaults` stores a null date added but does not check what it becomes, and `locationRoundTripThroughBox` stores only dated locations. These tests should check that the missing date becomes the time of reading and that the rest of such a location survives. The comment claiming full equality for locations should also be corrected.

The gap starts in `recordLayout`. After comparing the field numbers and kinds, it encodes the decoded record again and compares the bytes, but only when `writtenAgainAlike` is true. The comment on `bare` gives the reason for the exception: its `dateAdded` is null, and reading puts the current time there, so the bytes cannot be the same the second time.

The reason is sound, but it covers only one field, while the condition skips the whole step. For a row where `writtenAgainAlike` is false, `encode(decode(encoded))` never runs. The checks before it look at the bytes that were written, not at the record that comes out of reading them. A local location without a date added therefore passes `recordLayout` even if reading it damages something else.

Take the bare local location as the example. Today its numbers and kinds match, the condition is false and the test ends. If the adapter lost the local connection options in field 9 on reading, the row would still pass. With the new check, the record is encoded again and the fields that differ are collected. The correct result is a list holding just 16, while the faulty adapter would give 9 and 16 and fail with the two list sizes in the message.

I considered clearing field 16 in both encodings and comparing the rest as bytes. That means cutting a variable-length value out of the payload, and a mismatch would print two long byte strings. Comparing field by field through `fieldsOf` uses the splitting that the test already relies on and names the offending field. It needs a small helper beside `fieldBytes`. The helper pairs fields by position, so a field that moved counts as changed, and so does one that only one side has.

Another option is to turn the boolean column into a field number. That would touch every row of the table to express something that concerns a single row, so I keep the column as it is. Rows with `writtenAgainAlike` set keep the strict comparison of all bytes, so nothing becomes looser for them. In the other branch I also compare the first two bytes, the record's type and its field count, because the helper looks only at the fields.

Knowing that field 16 differs is not enough, since a wrong date would differ too. I take the time before and after the record is read and written again, decode field 16 from the second encoding, and require the date to lie between the two. Both bounds are inclusive, because the clock may not advance a millisecond during such a short step. `toDateTime` throws if the value is not a date-time, so a null left in that field also fails the test.

`locationDefaults` has a smaller version of the same hole. It adds explicit nulls for fields 13 to 17, and its comment says the results must match the absent case. The lines after `fromNulls` is read check `passwordProtection`, `showError` and the two lists, which leaves out the date added in field 16. If a null there produced an invalid date or a fixed old one, the test would not notice. The expectation is safe, because `RecordFields` documents an absent field as null and `LocationEntity` documents an absent date as the time of reading. I bracket that read with its own pair of times and check the date against them.

`locationRoundTripThroughBox` covers the real file, but both of its locations come from the samples, and each sample sets `dateAdded`. I add a third location, a local one with its own id, 1800000, and an invalid date. It passes through the first `Store`, the closing of the box and the reopening like the others. The loop over `locations` then stores keys 0 to 2, so the comments that speak of keys 0 and 1 and of both records need to follow.

The timing differs slightly here. A box holds its entries in memory, so the missing date is probably filled in when the box is opened rather than when `getAt` is called. I therefore take the lower bound before `openBox` and the upper bound after the location has been fetched. That interval is right whichever of the two moments applies, and the test does not need to depend on which one it is.

The undated location cannot be compared with a date fixed in advance. Once its date has passed the range check, I copy it into `expected`, and the existing `describe` comparison then covers everything else, including the functions and the local connection options. This happens only when the location as stored has no valid date. For the cloud sample, the date with epoch value 1695000000789 must still come back exactly, time spec included, as it must today.

The comment in that loop is also wrong. It says the second comparison checks full equality, but two `Location` values compare by id alone, so `QCOMPARE(read, expected)` would accept a location whose alias had changed. The check that matters for content is the one on `describe`, which prints the fields. I keep both comparisons and correct the comment, so that nobody later removes the `describe` line as mere decoration for failure messages.

All of this pins down behaviour that the program already has, so the adapters and the stored format stay as they are. The one assumption I would still confirm is that the adapter fills the date while building the record and not later in `toModel`. The comment on `bare` and the description of `LocationEntity` both say it happens on reading, and the new check in `recordLayout` depends on it, because it encodes the record again without going through the model.

@@ -100,6 +100,21 @@
     return {};
 }
 
+// The numbers of the fields in which two encodings of a record differ. Fields are paired by their
+// place in the record, so a field that moved, or that only one side has, counts as changed too.
+QList<int> changedFields(const QByteArray &first, const QByteArray &second) {
+    const QList<Field> a = fieldsOf(first);
+    const QList<Field> b = fieldsOf(second);
+    QList<int> changed;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const bool inBoth = i < a.size() && i < b.size();
+        if (inBoth && a[i].number == b[i].number && a[i].bytes == b[i].bytes)
+            continue;
+        changed << (i < a.size() ? a[i].number : b[i].number);
+    }
+    return changed;
+}
+
 // A record payload as some other writer may have left it.
 QByteArray payload(int typeByte, const RecordFields &fields) {
     // Uses the layout fieldsOf reads: type byte, field count, then a number and a value per field,
@@ -210,7 +225,8 @@
     const Location cloud = testsupport::sampleCloudLocation();
     const Location local = testsupport::sampleLocalLocation();
     // bare drops the optional location parts and nulls dateAdded. Reading puts the current time
-    // there (see locationDefaults), so its bytes are not written again alike.
+    // there (see locationDefaults), so its bytes are not written again alike: recordLayout expects
+    // field 16, and no other, to change.
     Location bare = local;
     bare.alias.reset();
     bare.idInTarnel.reset();
@@ -310,9 +326,20 @@
     }
     QCOMPARE(writtenNumbers, numbers);
     QCOMPARE(writtenKinds, kinds);
+    const QDateTime before = QDateTime::currentDateTime();
+    const QByteArray again = encode(decode(encoded));
+    const QDateTime after = QDateTime::currentDateTime();
     // What was written reads back and writes the same bytes again.
-    if (writtenAgainAlike)
-        QCOMPARE(encode(decode(encoded)), encoded);
+    if (writtenAgainAlike) {
+        QCOMPARE(again, encoded);
+        return;
+    }
+    // The exception is a location without a date added: reading fills field 16 with the current
+    // time. The type byte, the field count and every other field still have to stay the same.
+    QCOMPARE(again.first(2), encoded.first(2));
+    QCOMPARE(changedFields(encoded, again), QList<int>{16});
+    const QDateTime filled = decode(fieldBytes(again, 16)).toDateTime();
+    QVERIFY(filled >= before && filled <= after);
 }
 
 // The preferences record (asc, en_US, System) at key 0 of its box.
@@ -373,7 +400,11 @@
     // match the absent case.
     for (int n : {13, 14, 15, 16, 17})
         nulls.add(std::uint8_t(n), TypedValue());
+    const QDateTime beforeNulls = QDateTime::currentDateTime();
     const Location fromNulls = read<LocationEntity>(34, nulls)->toModel();
+    const QDateTime afterNulls = QDateTime::currentDateTime();
+    // A null date added becomes the time of reading, just as an absent one does.
+    QVERIFY(fromNulls.dateAdded >= beforeNulls && fromNulls.dateAdded <= afterNulls);
     QCOMPARE(fromNulls.passwordProtection, -1);
     QCOMPARE(fromNulls.showError, std::optional<bool>(false));
     QVERIFY(fromNulls.groups.isEmpty() && fromNulls.roomSections.isEmpty());
@@ -807,10 +838,12 @@
 }
 
 // Written to a box, closed, reopened: the same location but for the parts
-// the record does not keep.
+// the record does not keep, and a missing date added, which reading fills in.
 void TestStoreRecords::locationRoundTripThroughBox() {
+    Location undated = testsupport::sampleLocalLocation(1800000);
+    undated.dateAdded = QDateTime();
     const QList<Location> locations{testsupport::sampleCloudLocation(),
-                                    testsupport::sampleLocalLocation()};
+                                    testsupport::sampleLocalLocation(), undated};
     QTemporaryDir dir;
     {
         // The first Store lives in this block, so it is destroyed before the second one opens the
@@ -819,7 +852,7 @@
         store.init(dir.path());
         registerRecordAdapters(store);
         auto box = store.openBox(QStringLiteral("location"));
-        // Keys 0 and 1; each put is awaited before the next one starts.
+        // Keys 0 to 2; each put is awaited before the next one starts.
         for (int i = 0; i < locations.size(); ++i)
             testsupport::waitForTask(box->put(i, LocationEntity::fromModel(locations[i])));
         testsupport::waitForTask(box->close());
@@ -827,17 +860,26 @@
     Store store;
     store.init(dir.path());
     registerRecordAdapters(store);
+    // Taken before the box is opened, because opening it may already read the records.
+    const QDateTime beforeReading = QDateTime::currentDateTime();
     auto box = store.openBox(QStringLiteral("location"));
-    // Both records must come back from the file after reopening.
+    // All the records must come back from the file after reopening.
     QCOMPARE(box->length(), locations.size());
 
     for (int i = 0; i < locations.size(); ++i) {
         // asStored drops what the record does not keep, so the comparison covers only the parts
         // that are kept.
-        const Location expected = testsupport::asStored(locations[i]);
+        Location expected = testsupport::asStored(locations[i]);
         const Location read = box->getAt(i).toRecord<LocationEntity>()->toModel();
-        // describe is compared first to give a readable difference on failure; the second
-        // comparison checks full equality.
+        if (!locations[i].dateAdded.isValid()) {
+            // The exact time of reading is not known beforehand. Once it is in range it is taken
+            // over, so that the comparisons below cover the rest of the location.
+            QVERIFY(read.dateAdded >= beforeReading);
+            QVERIFY(read.dateAdded <= QDateTime::currentDateTime());
+            expected.dateAdded = read.dateAdded;
+        }
+        // describe covers the content and gives a readable difference on failure; locations
+        // themselves compare by id alone.
         QCOMPARE(describe(read), describe(expected));
         QCOMPARE(read, expected);
     }
